In the script test that kills korvo-cli in the middle of line 5, the started process is only killed and waited for once the check on line 4 has passed. If that check fails, the test returns with korvo-cli still running while its temporary directory is being removed. The process should end with the test even then, so that one failure cannot disturb later tests or leave files behind.

The test starts korvo-cli with `startCli`, which returns the bare `pid_t` of a background process. `kill(child, SIGKILL)` and `waitpid` come only after `ASSERT_NE(summary.find("Line 4: measured"), ...)`. A failed `ASSERT_NE` returns from the test body at once, so in that case neither call is reached. `TempDir` then removes its directory while korvo-cli may still be writing into it, and `remove_all` ignores its error, so a leftover directory would go unnoticed. The child is also never reaped for as long as the test program runs.

Moving the assertion below the kill would cure this one check. However, the 350 ms pause would then need its own condition, and the next assertion somebody puts between start and kill would bring the leak back. I prefer to tie the process to the scope with a small class, `StartedCli`, whose destructor kills and reaps whatever the test has not stopped itself. The order of destruction suits this: the object is created after `dir`, so it is destroyed before it, and the process is gone by the time the directory is removed.

The pid needs care. `startCli` returns -1 when `fork` fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The object is created before `ASSERT_GE(child, 0)`, so its method must act only on a pid above 0. It must also forget the pid after `waitpid`, because a reaped pid can be reused and the destructor runs after the normal kill as well. Copying is deleted for the same reason: two owners would signal the same pid twice. I leave the return type of `startCli` alone, since other callers that send signals of their own probably rely on the plain pid.

Suppose line 4 comes out as "Line 4: stopped". Today the search for "Line 4: measured" gives `npos`, the test returns, and the child goes on with whatever is left of the script. With the guard the same assertion fails with the same text, but the destructor sends `SIGKILL` and waits before the directory goes. If the summary does hold "Line 4: measured", the test pauses 350 ms and `killAndWait` returns the status that `waitpid` stores, so `WIFSIGNALED(status)` is judged exactly as now. The destructor then finds -1 and does nothing. With a failed `fork`, `ASSERT_GE` fails as before and no signal is sent.

The passing path keeps its checks, and the kill still comes at the same moment, which matters because the test is about what survives a kill inside line 5. The existing assertions already pin that down. The failing path cannot be a permanent case without a test that fails on purpose. I would check it by hand instead, by temporarily expecting a wrong text for line 4 and looking for a remaining korvo-cli process and temporary directory afterwards.

@@ -38,6 +38,30 @@
     }
     return child;
 }
+
+// A korvo-cli from startCli that does not outlive the test: unless the test has ended it before, it
+// is killed and waited for at the end of the scope, also when a failed assertion leaves the test early.
+// Declared after the TempDir it runs in, it is gone before the directory is removed.
+class StartedCli {
+public:
+    explicit StartedCli(pid_t pid) : pid_(pid) {}
+    ~StartedCli() { killAndWait(); }
+    StartedCli(const StartedCli&) = delete;
+    StartedCli& operator=(const StartedCli&) = delete;
+    // Kills the process and returns its status as waitpid gives it; 0 when there is none (any more).
+    int killAndWait() {
+        int status = 0;
+        if (pid_ > 0) { // never kill(-1, ...), which signals every process
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The path after ", saved " in a summary line.
 std::string savedPath(const std::string& line) {
@@ -120,6 +144,7 @@
     std::ofstream(dir.file("night.txt"), std::ios::binary) << script;
     const std::string out = dir.file("summary.txt");
     const pid_t child = startCli(dir, "script --card test --quiet night.txt", out, "/dev/null");
+    StartedCli cli(child);
     ASSERT_GE(child, 0);
     // Wait until line 4 is summed up, then a little into line 5 (past its first scan).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -131,9 +156,7 @@
     }
     ASSERT_NE(summary.find("Line 4: measured"), std::string::npos) << summary;
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = cli.killAndWait();
     ASSERT_TRUE(WIFSIGNALED(status));
 
     summary = slurp(out);
